The sprite text tests build their text at font size 14 only, because the fixture fixes that size. BuildSpriteText takes the size as an argument, so a build that read the wrong size's glyphs, line height or atlas margin could pass unnoticed. Let the fixture prepare a font at several sizes and build text at a chosen one, with 14 staying the default. Add cases at a small and a large size whose atlases differ in side. They should cover quad positions, the texel margin, right alignment and line stacking, including a return to the small size after the large one.

The Text helper in the fixture settles the font size by itself. It asks for font.GetAtlas(14) and passes 14 to BuildSpriteText, and its parameters cover the text, the alignment, the captured output and the spacing, but not the size. CutFont does take a size, yet it prepares just that one, and both of its present callers pass 14. So every text mesh that comes out of this helper is a mesh at size 14.

That is a weak spot because the size is a real input of BuildSpriteText. The declaration promises one quad per character in the font at the size, with line k at -k x spacing x the font's height. A Font keeps separate glyph metrics, line heights and atlases per pixel size. If the builder looked any of these up under a fixed 14, the checks that go through this helper would still hold, since 14 is also the size they expect.

The smallest useful step is to let Text take the size as a last parameter with 14 as its default. Existing calls then compile as they are and build what they build today. Inside the helper, the same value has to go to GetAtlas and to BuildSpriteText, because the atlas argument must describe the atlas of the size being drawn. If a test passed the two separately, it could combine one size's glyphs with another's atlas by mistake.

CutFont needs to change too, and the reason is the rendering manager. Font prepares a size the first time it is asked for, so Text could in principle trigger the preparation of a second size through GetAtlas. By then, however, CutFont has put the fixture's manager back, and that manager runs each posted command at once. CutFont sets renderingmanager to nullptr during loading and preparation precisely because there is no device to run the atlas's texture commands. Every size a test wants therefore has to be prepared in that window.

I make CutFont take a vector of sizes and loop over it where it now calls PrepareSize once. A second helper that prepares one more size would have to repeat the swap of the manager and the capture of standard output, and a test could forget to call it. With a vector, the two present callers write {14} instead of 14 and get the same preparation as before. The check that the font was loaded stays around the loop, so a failed load still returns a null pointer and the caller's ASSERT_NE reports it.

For the second size I want one that differs from 14 in more than its metrics. The atlas is the smallest power-of-two square from 256 up that holds the glyphs. At a moderately larger size, three letters probably still fit in 256, and then the texel margin would be 1/256 at both sizes. At 200 pixels a capital letter of DejaVu is roughly 146 pixels tall, and A, B and C together are too wide for one row of 256. Two rows need more than 256 pixels of height, so that atlas has to be larger. An ASSERT_GT on the two widths states this assumption, so the test cannot quietly lose its point.

Take the text "AB" as an example. Today Text(*font, u"AB", 0) can only give the quads of size 14, where the first quad starts at bearingX - 1 of the 14-pixel A, and its left texture coordinate lies 1/256 outside the glyph's rectangle if the atlas side is 256. With size 200 passed, the first quad must start at bearingX - 1 of the 200-pixel A. If that atlas has a side of 512, the margin must be 1/512. The second quad must start at the 200-pixel advance of A plus the bearingX of B, minus 1.

The first new test runs these checks for 14, then 200, then 14 again. The third pass is there because the builder works on a shared Font, and a build at 200 must not disturb what a later build at 14 gets. Right alignment belongs in the same loop, since the start of the short line comes from GetTextWidth at the size. It is a difference of whole pixel advances, so the expected value is exact in a float.

The second test is about stacking. It builds three lines of "A" at spacings 0, 1.5 and 3, at both sizes, and expects line k at -k x spacing x GetHeight(size). For spacing 3 and k = 2 the baseline is -6 times the height of that size, so using the height of the other size would be off by many pixels. Spacing 0 must put the three lines on one baseline. The test also checks that the left edge of each line stays at bearingX - 1.

Rounding needs some care at the large size. Baselines there run to several hundred pixels, where neighbouring floats are about 0.00006 apart, and the order of multiplications in the builder may differ from mine. I therefore use EXPECT_NEAR with 1e-3 for the stacked lines, which is far below a pixel and far above such rounding. The quad positions of the first test stay below a few hundred pixels and are built from whole numbers, so Near with its existing tolerance suits them.

A failure inside a loop is hard to read without the loop's values. SCOPED_TRACE with the size, and with the spacing in the second test, adds them to every message, which avoids appending the size to each expectation. Both tests also assert that the atlases exist before they use them, because GetAtlas returns null when a size cannot be prepared and Text dereferences the result.

Only the test code changes, and the builder and the font are used through what they already declare. What the tests should pin down is that the size argument decides metrics, margin, line width and line height together, whichever size was built before. I leave the existing expectations as they stand, so the checks at size 14 lose nothing.

@@ -34,27 +34,32 @@
 			MeshFixture::TearDown();
 		}
 
-		// DejaVu cut to the code points, prepared at the size. The atlas's texture commands are
-		// dropped: there is no device to run them.
-		std::shared_ptr<Font> CutFont(const std::string& unicodes, int32_t size)
+		// DejaVu cut to the code points, prepared at each of the sizes. The atlases' texture
+		// commands are dropped: there is no device to run them. So a test names here every size
+		// it draws, rather than leave one to be prepared on first use.
+		std::shared_ptr<Font> CutFont(const std::string& unicodes, const std::vector<int32_t>& sizes)
 		{
 			const auto path = FontReference::CutFont(dir, "cut.ttf", unicodes);
 			auto* engine = GetGameEngine();
 			engine->renderingmanager = nullptr;
 			testing::internal::CaptureStdout();
 			auto font = LoadFont(WString(path.string()), LOAD_UNMANAGED);
-			if (font) font->PrepareSize(size);
+			if (font)
+			{
+				for (const int32_t size : sizes) font->PrepareSize(size);
+			}
 			testing::internal::GetCapturedStdout();
 			engine->renderingmanager = manager;
 			return font;
 		}
 
-		static std::shared_ptr<Mesh> Text(Font& font, const WString& text, int32_t alignment, std::string* printed = nullptr, float spacing = 1.5f)
+		// The text's mesh at a size the font was prepared at.
+		static std::shared_ptr<Mesh> Text(Font& font, const WString& text, int32_t alignment, std::string* printed = nullptr, float spacing = 1.5f, int32_t size = 14)
 		{
 			auto mesh = CreateMesh(3, {}, {});
-			const auto atlas = font.GetAtlas(14);
+			const auto atlas = font.GetAtlas(size);
 			testing::internal::CaptureStdout();
-			BuildSpriteText(*mesh, font, text, 14, alignment, iVec2(atlas->GetWidth(), atlas->GetHeight()), spacing);
+			BuildSpriteText(*mesh, font, text, size, alignment, iVec2(atlas->GetWidth(), atlas->GetHeight()), spacing);
 			const std::string out = testing::internal::GetCapturedStdout();
 			if (printed) *printed = out;
 			return mesh;
@@ -141,7 +146,7 @@
 
 TEST_F(SpriteGeometryTest, TextQuadsStandOnTheBaselineAndAlign)
 {
-	auto font = CutFont("U+20,U+41-43", 14);
+	auto font = CutFont("U+20,U+41-43", {14});
 	ASSERT_NE(font, nullptr);
 	const auto& glyphs = font->glyphs[14];
 	const Font::Glyph& a = glyphs.at(65);
@@ -189,7 +194,7 @@
 
 TEST_F(SpriteGeometryTest, WithoutASpaceAMissingCharacterIsSkippedAndNamed)
 {
-	auto font = CutFont("U+41-43", 14);
+	auto font = CutFont("U+41-43", {14});
 	ASSERT_NE(font, nullptr);
 	ASSERT_FALSE(font->glyphs[14].contains(32));
 	std::string printed;
@@ -199,3 +204,64 @@
 	// No advance for the skipped character.
 	EXPECT_FLOAT_EQ(mesh->vertices[4].position.x, float(font->glyphs[14].at(65).advance + font->glyphs[14].at(66).bearingX - 1));
 }
+
+TEST_F(SpriteGeometryTest, TextTakesTheGlyphsAndAtlasOfItsSize)
+{
+	auto font = CutFont("U+20,U+41-43", {14, 200});
+	ASSERT_NE(font, nullptr);
+	ASSERT_NE(font->GetAtlas(14), nullptr);
+	ASSERT_NE(font->GetAtlas(200), nullptr);
+	// Three letters of 200 pixels need two rows, too tall for a side of 256: the texel margin
+	// differs between the sizes as well as the metrics.
+	ASSERT_GT(font->GetAtlas(200)->GetWidth(), font->GetAtlas(14)->GetWidth());
+
+	// 14 comes again after 200: a build at one size leaves the other's as it was.
+	for (const int32_t size : {14, 200, 14})
+	{
+		SCOPED_TRACE(testing::Message() << "size " << size);
+		const Font::Glyph& a = font->glyphs[size].at(65);
+		const Font::Glyph& b = font->glyphs[size].at(66);
+
+		auto two = Text(*font, u"AB", 0, nullptr, 1.5f, size);
+		ASSERT_EQ(two->CountVertices(), 8u);
+		EXPECT_TRUE(Near(two->vertices[0].position, Vec3(float(a.bearingX - 1), float(a.bearingY - a.height), 0)));
+		EXPECT_TRUE(Near(two->vertices[2].position, Vec3(float(a.bearingX + a.width), float(a.bearingY), 0)));
+		EXPECT_TRUE(Near(two->vertices[4].position, Vec3(float(a.advance + b.bearingX - 1), float(b.bearingY - b.height), 0)));
+		const float tx = 1.0f / float(font->GetAtlas(size)->GetWidth());
+		EXPECT_FLOAT_EQ(two->vertices[0].texcoords.x, a.texcoords.x - tx);
+		EXPECT_FLOAT_EQ(two->vertices[0].texcoords.y, a.texcoords.w + tx);
+
+		// The line widths are those of the size too.
+		auto right = Text(*font, u"A\nBC", 2, nullptr, 1.5f, size);
+		ASSERT_EQ(right->CountVertices(), 12u);
+		const float start = float(font->GetTextWidth(u"BC", size) - font->GetTextWidth(u"A", size));
+		EXPECT_FLOAT_EQ(right->vertices[0].position.x, start + float(a.bearingX - 1));
+		EXPECT_FLOAT_EQ(right->vertices[4].position.x, float(b.bearingX - 1));
+	}
+}
+
+TEST_F(SpriteGeometryTest, LinesStackByTheHeightOfTheirSize)
+{
+	auto font = CutFont("U+20,U+41", {14, 200});
+	ASSERT_NE(font, nullptr);
+	ASSERT_NE(font->GetAtlas(14), nullptr);
+	ASSERT_NE(font->GetAtlas(200), nullptr);
+	ASSERT_GT(font->GetHeight(200), font->GetHeight(14));
+	for (const int32_t size : {14, 200})
+	{
+		const Font::Glyph& a = font->glyphs[size].at(65);
+		for (const float spacing : {0.0f, 1.5f, 3.0f})
+		{
+			SCOPED_TRACE(testing::Message() << "size " << size << ", spacing " << spacing);
+			auto lines = Text(*font, u"A\nA\nA", 0, nullptr, spacing, size);
+			ASSERT_EQ(lines->CountVertices(), 12u);
+			for (uint32_t k = 0; k < 3; ++k)
+			{
+				const float baseline = -float(k) * spacing * font->GetHeight(size);
+				EXPECT_NEAR(lines->vertices[k * 4].position.x, float(a.bearingX - 1), 1e-3f) << "line " << k;
+				EXPECT_NEAR(lines->vertices[k * 4].position.y, baseline + float(a.bearingY - a.height), 1e-3f) << "line " << k;
+				EXPECT_NEAR(lines->vertices[k * 4 + 2].position.y, baseline + float(a.bearingY), 1e-3f) << "line " << k;
+			}
+		}
+	}
+}
